Clicking the feedback icon or label in the small message box freezes the whole box: it cannot repaint, and its buttons do not react, until the diagnosis package is collected and uploaded. On a slow connection this looks like a hang. The box should stay responsive meanwhile, its other buttons should work at once, and the two feedback controls should be unavailable until the join has finished. A join that was started must still be complete when Show returns, even if the user closes the box early, so that the diagnosis is not lost. The returned button values stay as they are.

The feedback branch of Notify calls tool::JoinFeedbackGroup(group_.join_link, true) directly. Notify runs on the window's thread, and the second argument asks for the diagnosis as well. The declaration of JoinFeedbackGroup says what that costs: the package is collected and uploaded, a text goes to the clipboard, and the calling thread waits for all of it. For that whole time the modal loop started by ShowModal handles nothing, so the box does not repaint and no button answers. The comment in the branch says that the box stays open so the user can come back to answer it, yet an open box that ignores clicks does not give the user that.

Passing false would remove the wait, but it would also remove the diagnosis, which is the useful part for whoever answers in the chat. Splitting the work so that the link opens on the window's thread and only the upload moves away is not possible from here either, because JoinFeedbackGroup is one call that does both. So the whole call moves to a worker thread, and the window's thread only starts it and hears about its end.

The difficult part is lifetime. The box is a local variable of Show, and the worker has to report back to it. A detached thread could outlive the box and post to a paint manager that no longer exists. It could also be cut off when the installer exits shortly after the box is answered. Today Show cannot return while a join is running, since the loop is stuck inside it. I keep that guarantee: Show waits for a started join before the box is destroyed. The cost of the wait remains only for a user who closes the box early, and it is then spent after the box is hidden.

The class declaration is in the header, which stays as it is, so the thread cannot become a member of TinyMessageBox. I put it in a file-local class, FeedbackJoiner, and let Show hold one on its stack. It is declared right after the box, so it is destroyed before the box, and its destructor joins the thread on every way out of Show, including an exception. Since the joiner exists before Create, Notify can rely on it for anything the box receives. The line that returns the result of ShowModal can stay, because the value is computed before the local objects are destroyed. That wait is easy to overlook, so it gets a comment there.

Notify finds the joiner through a thread_local pointer. The box is built, run and destroyed on the thread that calls Show, so a pointer per thread matches its use, and boxes on different threads do not disturb each other. The constructor remembers the previous pointer and the destructor restores it. A box opened while another one is still running on the same thread therefore does not leave the outer box with a dangling pointer.

To report the end, the worker uses CPaintManagerUI::PostTask, which any thread may call and which runs the task on the window's thread. Controls may be touched only on that thread, so the worker itself never calls SetEnabled. If the box has been closed in the meantime, the task may stay in the queue and never run. That is harmless, because the paint manager is still alive until the join is over and nobody needs the controls any more.

Both feedback controls are disabled before the worker starts and enabled again by the posted task. Disabling tells the user that the click was taken, and it prevents a second upload from running beside the first. After the first join ends, another click starts a new one, as it can today. Start also joins the previous thread first, because assigning to a std::thread that is still joinable would terminate the process.

Take a join that needs 20 seconds, with the user clicking the confirm button 2 seconds after the feedback label. Under the present code the confirm click is not handled until the join returns, so the box stands frozen for about 18 more seconds and Show then returns 1. Under the new code Close(kConfirm) runs at once and the box hides at second 2, while Show still returns 1 at about second 20. If the user does not answer, the box keeps repainting, and the two feedback controls become usable again at about second 20.

Two failures need care. An exception that leaves a thread function ends the process, so the worker catches std::exception, writes it to the log and still posts the task that enables the controls. If the system cannot create a thread, std::thread throws std::system_error, and the same work then runs in place, which is what happens today. What I still have to check is that JoinFeedbackGroup may set the clipboard from a thread other than the window's; its declaration speaks only of the calling thread.

A test should replace the join with one that blocks until it is released. It should pin down that a click on confirm_btn during the join closes the box, that Show returns kConfirm only after the release, and that feedback_icon and feedback_label are disabled in between and enabled again when the box stays open. A test that looks for the opened link directly after the click would have to wait for it, whereas one that looks after Show has returned sees the finished join as before.

@@ -2,16 +2,77 @@
  * Shows a small modal box and returns the value of the button that closed it. Show depends on its
  * order: Fill needs the controls from Create and the label text InitWindow saved, and it must
  * finish before ShowModal blocks. The two free functions supply the window title and fill text
- * templates.
+ * templates. Joining the feedback group runs on a worker thread, which Show waits for before the
+ * box is destroyed.
  */
 #include "wrapper/tiny_message_box.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "common/logger.h"
 #include "global_config/global_config.h"
 
 namespace wrapper {
+
+namespace {
+
+// Joins the feedback group on a worker thread, because collecting and uploading the diagnosis
+// would freeze the box. Show holds one while its box exists, and Notify finds it through Current.
+class FeedbackJoiner {
+ public:
+  explicit FeedbackJoiner(ui::CPaintManagerUI& manager) : manager_(manager), previous_(current_) {
+    current_ = this;
+  }
+  // Waits for a started join: the worker posts to the box's manager, and the upload must not be lost.
+  ~FeedbackJoiner() {
+    Wait();
+    current_ = previous_;
+  }
+  FeedbackJoiner(const FeedbackJoiner&) = delete;
+  FeedbackJoiner& operator=(const FeedbackJoiner&) = delete;
+
+  // The joiner of the box that runs on this thread.
+  static FeedbackJoiner* Current() { return current_; }
+
+  // done runs on the window's thread after the join, unless the box has been closed by then.
+  void Start(const std::string& join_link, std::function<void()> done) {
+    Wait();
+    const auto work = [this, join_link, done = std::move(done)] {
+      try {
+        tool::JoinFeedbackGroup(join_link, true);
+      } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the process.
+        Log("joining the feedback group failed: {}", e.what());
+      }
+      manager_.PostTask(done);
+    };
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+      // Without a thread the box has to wait for the join.
+      work();
+    }
+  }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  inline static thread_local FeedbackJoiner* current_ = nullptr;
+
+  ui::CPaintManagerUI& manager_;
+  FeedbackJoiner* previous_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string WindowTitle() {
   const std::string& name = global_config::Config().display_name;
@@ -33,12 +94,15 @@
                          const tool::FeedbackGroupInfo& group, const std::string& confirm_text,
                          const std::string& cancel_text) {
   TinyMessageBox box(group);
+  // Declared after the box, so that it is destroyed, and its thread joined, before the box.
+  FeedbackJoiner joiner(box.GetPaintManager());
   constexpr ui::DWORD kStyle = ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CAPTION | ui::WS_SYSMENU |
                                ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN;
   // A box that cannot be created answers as if it had been closed.
   if (!box.Create(owner, WindowTitle(), kStyle, ui::WS_EX_WINDOWEDGE)) return kClose;
   box.Fill(title, text, confirm_text, cancel_text);
   box.CenterWindow();
+  // The box is hidden once the loop ends; joiner then waits for a join that is still running.
   return box.ShowModal();
 }
 
@@ -84,8 +148,14 @@
   } else if (msg.pSender == cancel_btn_) {
     Close(kCancel);
   } else if (msg.pSender == feedback_icon_ || msg.pSender == feedback_label_) {
-    // The box stays open: the user comes back to answer it.
-    tool::JoinFeedbackGroup(group_.join_link, true);
+    // The box stays open and usable: the user comes back to answer it. Only the feedback controls
+    // are disabled until the join has finished.
+    const auto enable_feedback = [this](bool enabled) {
+      feedback_icon_->SetEnabled(enabled);
+      feedback_label_->SetEnabled(enabled);
+    };
+    enable_feedback(false);
+    FeedbackJoiner::Current()->Start(group_.join_link, [enable_feedback] { enable_feedback(true); });
   }
 }
 
